The table of cases for the label plan leaves much of `Platziere` unchecked. Upward movement has one case with a single obstacle. Wherever a case has two obstacles, they are placed in the order in which the moving label meets them. The final overlap check also passes when the moved label is not registered at all. Please have the cases cover both directions and either placing order, the edges of gaps, labels piled at one point, and an emptied plan. They should also confirm where a moved label is held, because later labels rely on that.

`SchiebtBisZurFreienStelle` places the boxes of `vorher`, places `neu`, compares the returned shift with `versatz`, and then checks that no two boxes in `Boxen()` overlap. The returned shift is pinned exactly. What the plan holds afterwards is pinned only by the absence of overlaps, and that is the weaker half of the test.

The overlap loop is weak because it accepts too few boxes. Suppose `Platziere` returned the right shift but forgot to register the moved label. `boxen` would then hold only the earlier boxes, which are already clear of each other, and every `EXPECT_FALSE` would pass. The same holds if the label were registered at some other free position. The next label would then be drawn over the one that moved, and this test would still be green.

The second gap is the order of the obstacles. In `Kette` and in `Folgetreffer` the boxes of `vorher` stand in the order in which the moving label reaches them. An implementation that walks once through its boxes and shifts at each hit would return 28 and 35, exactly as the table expects. The header promises that a label moves on until it is free, which is more than one walk can guarantee.

`Folgetreffer` shows the difference once its obstacles are swapped. The label 0..15 does not meet the box 20..35 at first, then meets 0..15 and moves by 15 to 15..30. A single walk ends there, although the label now overlaps 20..35. The right answer is still 35. With the present order this mistake cannot be noticed, and with the reversed order it fails at once.

The third gap is direction. `Aufwaerts` is the only case with `richtung` -1, and it has a single obstacle. Nothing checks that an upward label passes a stack or meets a second box after its first shift. The header documents both directions as equal, so I want every situation in the table to be exercised in both.

I could write an upward twin for each row, but the table would double in size and the twins could drift apart. Reflecting the boxes at y = 0 is simpler: `oben` becomes `-unten`, `unten` becomes `-oben`, and both the direction and the expected shift change sign. Because the top edge is inclusive and the bottom edge exclusive, swapping the two while negating them keeps the same set of touching and overlapping pairs. Negative coordinates are harmless here, since `Ueberlappt` only compares integers.

Take `Kette` as an example. The obstacles 0..15 and 15..30 become -15..0 and -30..-15, and the label 2..17 becomes -17..-2. Moving up, it has to bring its bottom edge to -30, which is a shift of -28 and mirrors the 28 of the table. Today this upward chain is not evaluated anywhere in the table. With the mirrored run it is, and so are the other rows without further typing.

The three runs of each row share the same checks, so these belong in one function, `PruefePlan`. It first requires that each earlier box is placed with shift 0. The present test ignores that return value, so a row with overlapping obstacles would silently test a different layout from the one written down. All existing rows have disjoint or merely touching obstacles, so the stricter requirement suits them. It is also what makes the reversed order meaningful, because obstacles that shifted each other could end up elsewhere when swapped.

`PruefePlan` then compares the shift, requires one more box than `vorher` has, and looks for a box equal to `neu` moved by `versatz`. I search for it instead of reading the last element, because the header promises registration but says nothing about the order of `Boxen()`. `Beschriftungsbox` has no equality operator, so a small comparison of its four members is enough. The pairwise overlap loop stays as it is.

I also want the expected numbers themselves to be checked. For each step short of `versatz`, the label at that intermediate position must meet one of the earlier boxes. Otherwise the table would be demanding that a free place be skipped. This is a check on the rows and not on the plan, but it is cheap and it protects anyone who adds a case later. The loop counts distance as `versatz * richtung`, so it ends even if someone enters a sign that contradicts the direction.

Some new rows cover boundaries that the table lacks. A label that begins at x = 50 beside a box ending at x = 50 must not move. With obstacles at 0..15 and 30..45, a label at 5..20 moves by 10 and fills the gap 15..30 exactly. If the second obstacle is at 29..44, the same label no longer fits and has to move by 39, to 44. A tall label at 5..45 that meets both 0..15 and 20..35 at once moves by 30. A further row puts a box beside the landing place, which must not push the label on.

Two separate tests cover behaviour that a single placement cannot show. Five identical labels at 100..115 with alternating directions should shift by 0, -15, 15, -30 and 30. The fourth and fifth values come out right only if the second and third labels are registered where they moved to. After `Leeren` the plan must hold no boxes, and a label that had to move before must stay where it is put, since the header says that the drawing's plan is emptied at each repaint.

I leave the two drawing tests alone. They probably reach the same plan through the drawing routines, but exact pixel positions there depend on fonts and offsets that would have to be checked in those routines first. The placing rule can be pinned completely with plain integer boxes, and a failure there points directly at `Platziere`. The only further needs are the `<algorithm>` header for the searches and a wider opening comment, which should now mention the first free place and both directions.

@@ -1,5 +1,5 @@
 // Labels of the section drawing keep clear of each other: a label whose box meets one already
-// drawn moves on along its direction.
+// drawn moves on along its direction, up or down, to the first free place and is held there.
 #include "EditorFixture.h"
 
 #include "platform/core/RecordingCanvas.h"
@@ -9,15 +9,53 @@
 #include "sektra2/editor/Ueberlagerungen.h"
 #include "sektra2/engine/Sektra2EinstellungsPositionen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace sektra2::test {
 namespace {
 
+Beschriftungsbox Verschoben(const Beschriftungsbox& b, int dy)
+{
+    return {b.links, b.oben + dy, b.rechts, b.unten + dy};
+}
+
+// Turned over at the line y = 0: what lay below lies above.
+Beschriftungsbox Gespiegelt(const Beschriftungsbox& b)
+{
+    return {b.links, -b.unten, b.rechts, -b.oben};
+}
+
+bool Gleich(const Beschriftungsbox& a, const Beschriftungsbox& b)
+{
+    return a.links == b.links && a.oben == b.oben && a.rechts == b.rechts && a.unten == b.unten;
+}
+
+// Places the boxes of `vorher`, then `neu`, and checks the shift of the new one and the boxes
+// the plan holds afterwards.
+void PruefePlan(const std::vector<Beschriftungsbox>& vorher, const Beschriftungsbox& neu, int richtung, int versatz)
+{
+    Beschriftungsplan plan;
+    for (const auto& b : vorher) EXPECT_EQ(plan.Platziere(b, 1), 0);
+    EXPECT_EQ(plan.Platziere(neu, richtung), versatz);
+    // the expected shift passes over no free place
+    for (int weg = 0; weg < versatz * richtung; ++weg) {
+        const auto halt = Verschoben(neu, weg * richtung);
+        EXPECT_TRUE(std::any_of(vorher.begin(), vorher.end(), [&](const auto& b) { return b.Ueberlappt(halt); })) << weg;
+    }
+    // the new box is held where it was moved to
+    const auto& boxen = plan.Boxen();
+    const auto ziel = Verschoben(neu, versatz);
+    EXPECT_EQ(boxen.size(), vorher.size() + 1);
+    EXPECT_TRUE(std::any_of(boxen.begin(), boxen.end(), [&](const auto& b) { return Gleich(b, ziel); }));
+    for (std::size_t i = 0; i < boxen.size(); ++i)
+        for (std::size_t j = i + 1; j < boxen.size(); ++j) EXPECT_FALSE(boxen[i].Ueberlappt(boxen[j])) << i << ", " << j;
+}
+
 struct PlanFall {
     const char* name;
-    std::vector<Beschriftungsbox> vorher;
+    std::vector<Beschriftungsbox> vorher;   // clear of each other
     Beschriftungsbox neu;
     int richtung;
     int versatz;
@@ -27,25 +65,71 @@
 
 TEST_P(BeschriftungsplanFall, SchiebtBisZurFreienStelle)
 {
-    Beschriftungsplan plan;
-    for (const auto& b : GetParam().vorher) plan.Platziere(b, 1);
-    EXPECT_EQ(plan.Platziere(GetParam().neu, GetParam().richtung), GetParam().versatz);
-    const auto& boxen = plan.Boxen();
-    for (std::size_t i = 0; i < boxen.size(); ++i)
-        for (std::size_t j = i + 1; j < boxen.size(); ++j) EXPECT_FALSE(boxen[i].Ueberlappt(boxen[j])) << i << ", " << j;
+    const auto& f = GetParam();
+    PruefePlan(f.vorher, f.neu, f.richtung, f.versatz);
+}
+
+// Every case turned over: the label moves as far in the other direction.
+TEST_P(BeschriftungsplanFall, SchiebtGespiegeltEbensoWeit)
+{
+    const auto& f = GetParam();
+    std::vector<Beschriftungsbox> vorher;
+    for (const auto& b : f.vorher) vorher.push_back(Gespiegelt(b));
+    PruefePlan(vorher, Gespiegelt(f.neu), -f.richtung, -f.versatz);
+}
+
+// A box placed early may be met only after one placed later.
+TEST_P(BeschriftungsplanFall, SchiebtBeiUmgekehrterReihenfolgeEbensoWeit)
+{
+    const auto& f = GetParam();
+    const std::vector<Beschriftungsbox> vorher(f.vorher.rbegin(), f.vorher.rend());
+    PruefePlan(vorher, f.neu, f.richtung, f.versatz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxen, BeschriftungsplanFall,
     ::testing::Values(PlanFall{"Frei", {{0, 0, 50, 15}}, {60, 0, 100, 15}, 1, 0},
                       PlanFall{"BeruehrtNur", {{0, 0, 50, 15}}, {0, 15, 50, 30}, 1, 0},
+                      PlanFall{"BeruehrtSeitlich", {{0, 0, 50, 15}}, {50, 5, 90, 20}, 1, 0},
                       PlanFall{"Abwaerts", {{0, 0, 50, 15}}, {10, 5, 40, 20}, 1, 10},
                       PlanFall{"Aufwaerts", {{0, 100, 50, 115}}, {10, 105, 40, 120}, -1, -20},
                       // two boxes stacked: the new one passes both
                       PlanFall{"Kette", {{0, 0, 50, 15}, {0, 15, 50, 30}}, {20, 2, 60, 17}, 1, 28},
                       // a box further down that the moved one then meets
-                      PlanFall{"Folgetreffer", {{0, 0, 50, 15}, {30, 20, 80, 35}}, {0, 0, 50, 15}, 1, 35}),
+                      PlanFall{"Folgetreffer", {{0, 0, 50, 15}, {30, 20, 80, 35}}, {0, 0, 50, 15}, 1, 35},
+                      // a tall box that meets both at once
+                      PlanFall{"ZweiZugleich", {{0, 0, 50, 15}, {0, 20, 50, 35}}, {0, 5, 50, 45}, 1, 30},
+                      // a gap of just the height of the box, and one a pixel too narrow
+                      PlanFall{"LueckePasst", {{0, 0, 50, 15}, {0, 30, 50, 45}}, {0, 5, 50, 20}, 1, 10},
+                      PlanFall{"LueckeZuEng", {{0, 0, 50, 15}, {0, 29, 50, 44}}, {0, 5, 50, 20}, 1, 39},
+                      // a box beside the free place does not push on
+                      PlanFall{"NachbarDaneben", {{0, 0, 50, 15}, {50, 15, 90, 30}}, {0, 5, 50, 20}, 1, 10}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// Labels at one point pile up on both sides: each one also passes those moved before it.
+TEST(BeschriftungsplanT, StapeltAnEinemPunktNachBeidenSeiten)
+{
+    const Beschriftungsbox marke{0, 100, 50, 115};
+    Beschriftungsplan plan;
+    EXPECT_EQ(plan.Platziere(marke, 1), 0);
+    EXPECT_EQ(plan.Platziere(marke, -1), -15);
+    EXPECT_EQ(plan.Platziere(marke, 1), 15);
+    EXPECT_EQ(plan.Platziere(marke, -1), -30);
+    EXPECT_EQ(plan.Platziere(marke, 1), 30);
+    EXPECT_EQ(plan.Boxen().size(), 5u);
+}
+
+TEST(BeschriftungsplanT, NachDemLeerenIstDerPlatzWiederFrei)
+{
+    const Beschriftungsbox marke{0, 100, 50, 115};
+    Beschriftungsplan plan;
+    plan.Platziere(marke, 1);
+    EXPECT_EQ(plan.Platziere(marke, 1), 15);
+    plan.Leeren();
+    EXPECT_TRUE(plan.Boxen().empty());
+    EXPECT_EQ(plan.Platziere(marke, 1), 0);
+    EXPECT_EQ(plan.Boxen().size(), 1u);
+}
 
 struct Box {
     Beschriftungsbox b;
